When the loopback HTTPS server fails to come up, `startError()` often says too little. If the interpreter cannot be run, or the server stays silent until the time limit, the text can end right after "https server did not start: ". A READY line without a port or a certificate even counts as a good start, and a missing temporary folder is not noticed. We want the start error to name the cause in these cases and on an early exit, together with what the server printed, so that a broken test machine can be diagnosed from the failure text.

The constructor launches `/usr/bin/python3`, polls its standard output for a line beginning with `READY `, and fills `startError_` only when the loop ends without such a line. That text is a fixed prefix followed by the content of `server.err`. It is therefore useful only when the server wrote something to standard error before the loop ended.

Several failures leave that file empty. If the interpreter cannot be executed, no Python code runs, so no traceback is written. `QProcess` knows the reason, but nobody asks it. If the server hangs, the loop gives up after 30000 ms and the message has the same empty tail. These two situations need different remedies, yet the reader gets identical text. An early exit also loses its exit code, and lines printed to standard output before the READY line are read and dropped.

The READY branch has a different weakness: it returns as soon as the line has been split, whatever was found. With `READY port=40123` and no `cert=` part, `port_` becomes 40123, `certificate_` stays empty and `startError_` stays empty too. With `port=abc`, `toInt()` yields 0 and the constructor still reports nothing. The update tests build their addresses through `Url()`, so they would go on and probably fail later with a connection or certificate error that points away from the cause.

The first statement has a similar hole. If `dir_` could not be created, its `path()` is empty, and `QDir` treats an empty path as the current directory. The `mkpath` call would then create `root` wherever the test happens to run. I check `dir_.isValid()` first and return with the `errorString()` of the temporary directory, because launching a server without a folder makes no sense.

For the missing READY line I put the decision into one helper that takes the `QProcess`. The order of its checks matters. `FailedToStart` comes first, because such a process is also in the state `NotRunning` and would otherwise be described as an exit. A process that is not in `NotRunning` must have used up the time limit. After that, `exitStatus()` separates a crash from a normal exit, and only the normal exit quotes `exitCode()`, since the code is not meaningful after a crash. The limit moves into a constant because both the loop and the message need it; its value stays 30000.

An alternative would be to call `waitForStarted()` directly after `start()` and handle the launch failure there. That would add a second waiting phase with its own timeout next to the loop, and it would still leave the exit, the hang and the incomplete line to be handled elsewhere. The loop already notices every end of the process through `state()`, so asking once after the loop covers the launch failure, the exit and the hang and leaves the timing alone.

A second helper composes the text. It keeps the prefix "https server did not start: ", adds the reason, and then appends standard output and standard error under their own headings, leaving out either one if it is blank. To have standard output available I collect each line as it is read. After the loop I also take whatever remains unread, because a last line without a newline never satisfies `canReadLine()`. The visible difference for someone reading a failure is that the standard error text now follows a `stderr:` heading instead of the prefix.

Two examples show the effect. Suppose the server exits with code 2 and writes nothing: today the text is just the prefix, and afterwards it is "https server did not start: exited with code 2 before the READY line". For `READY port=40123` alone, today's `startError()` is empty. Afterwards it is the prefix with "unusable READY line", followed by a `stdout:` section that contains the line itself. The complete line `READY port=40123 cert=/tmp/x/c.pem` still sets both members and returns with an empty `startError_`, just as it does now.

The update tests should therefore behave as before on a working machine, and an empty `startError()` after a normal start is the main thing to pin down. The failure branches are harder to reach from a test, because the interpreter path is fixed in the constructor. A temporary local change of that path is a reasonable manual check for the launch failure, and the resulting text should name the program. The comment above the loop also needs updating, since earlier lines are no longer simply skipped.

@@ -7,7 +7,40 @@
 
 namespace quorvin::test {
 
+namespace {
+
+constexpr int kStartTimeoutMs = 30000;
+
+// Why no READY line came. For example, a server that ends by itself with code 2 gives
+// "exited with code 2 before the READY line".
+QString MissingReadyReason(const QProcess& process) {
+    // A process that failed to start is NotRunning too, so this check comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no READY line within %1 ms").arg(kStartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before the READY line");
+    return QStringLiteral("exited with code %1 before the READY line").arg(process.exitCode());
+}
+
+// The whole text for startError(). Blank output is left out.
+QString StartReport(const QString& reason, const QByteArray& out, const QByteArray& err) {
+    QString report = QStringLiteral("https server did not start: ") + reason;
+    if (!out.trimmed().isEmpty())
+        report += QStringLiteral("\nstdout:\n") + QString::fromUtf8(out.trimmed());
+    if (!err.trimmed().isEmpty())
+        report += QStringLiteral("\nstderr:\n") + QString::fromUtf8(err.trimmed());
+    return report;
+}
+
+}  // namespace
+
 LoopbackHttpsServer::LoopbackHttpsServer(const QStringList& redirects) {
+    if (!dir_.isValid()) {
+        startError_ = StartReport(QStringLiteral("no temporary folder: ") + dir_.errorString(), {}, {});
+        return;
+    }
     QDir(dir_.path()).mkpath(QStringLiteral("root"));
     QStringList args{QStringLiteral(QUORVIN_SOURCE_DIR "/tests/update/https_server.py"),
                      QStringLiteral("--root"),
@@ -21,25 +54,35 @@
     process_.start(QStringLiteral("/usr/bin/python3"), args);
     QElapsedTimer clock;
     clock.start();
-    // Lines before the READY line are skipped. For example, "READY port=40123 cert=/tmp/x/c.pem"
-    // sets port_ to 40123 and the certificate to that path. The loop ends early if the process
-    // exits, and waits at most 200 ms per turn for more output.
-    while (clock.elapsed() < 30000) {
+    QByteArray out;
+    QString reason;
+    // Lines before the READY line are only kept for the error text. For example,
+    // "READY port=40123 cert=/tmp/x/c.pem" sets port_ to 40123 and the certificate to that path.
+    // The loop ends early if the process exits or the READY line lacks one of the two, and waits
+    // at most 200 ms per turn for more output.
+    while (clock.elapsed() < kStartTimeoutMs) {
         if (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+            const QByteArray raw = process_.readLine();
+            out += raw;
+            const QString line = QString::fromUtf8(raw).trimmed();
             if (!line.startsWith(QLatin1String("READY "))) continue;
             for (const QString& part : line.mid(6).split(QLatin1Char(' '))) {
                 if (part.startsWith(QLatin1String("port="))) port_ = part.mid(5).toInt();
                 if (part.startsWith(QLatin1String("cert="))) certificate_ = part.mid(5);
             }
-            return;
+            if (port_ > 0 && !certificate_.isEmpty()) return;
+            reason = QStringLiteral("unusable READY line");
+            break;
         }
         if (process_.state() == QProcess::NotRunning) break;
         process_.waitForReadyRead(200);
     }
+    if (reason.isEmpty()) reason = MissingReadyReason(process_);
+    // A last line without a newline is still unread here.
+    out += process_.readAll();
     QFile err(dir_.filePath(QStringLiteral("server.err")));
     err.open(QIODevice::ReadOnly);
-    startError_ = QStringLiteral("https server did not start: ") + QString::fromUtf8(err.readAll());
+    startError_ = StartReport(reason, out, err.readAll());
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
